What each of the four plotter command sets sends is scattered over the emitter as tests of the CommandSet number: the opening, origin and closing strings, moves and draws, pens, line types, circles, arcs, texts and terminator dots each decide for themselves. Nobody can read one set's commands in one place, and what an unknown set gets depends on each branch's fallback. Please gather the differences so that each set, and the unknown case, is described once and the emitter works from that description. The commands sent must stay the same for every set.

The emitter knows four command sets, and it asks which one is active by comparing CommandSet with a literal number wherever the output differs. StartString, EndString, MoveTo, DrawTo, SelectPen and OutputLineType each have their own switch, while OriginCommand, ArcFromEnds, TextBody and OutputArrowhead use chains of if. To learn what set 3 sends, I have to visit all of these and collect the pieces. To correct or extend a set, I would have to find the same places again and hope that I miss none.

The unknown set is the most fragile part. Its behaviour is whatever each branch falls through to, and the fallbacks do not follow one set. StartString gives "IN;", EndString gives "PC;HP;" as for sets 2 and 3, MoveTo and DrawTo use PU and PD as for sets 0 and 1, and OutputLineType sends nothing. With CommandSet 7, for example, the plot opens like set 0 and closes like set 2. That may be odd, but it is the present output, so I want it written down as one description and not changed.

I therefore put the differences into a table with one row per set and a last row for any other number. A row holds the fixed strings, the heads and the tail of the point commands, the printf formats for the origin and the pen, the five line type patterns, and a few small choices of form. DialectOf turns a command set number into its row, and it is the one place that checks the range. It uses HpglLastCommandSet from the header, and a static_assert ties the number of rows to that constant.

The obvious alternative is a class per command set with virtual functions. I decide against it because most differences are a string or a number, and sets 0 and 1 differ in their start and end strings alone. Five classes would spread the same knowledge over more code. CommandSet is also a public int of the emitter, so a held object could disagree with it if a caller assigned the field directly. Looking the row up at each use cannot go stale.

Not every difference fits into a format string. Line types need some logic in sets 0 and 1: solid is a bare "LT;", a line takes a pattern with a length, and any other kind takes the negative pattern. Set 3 sends two commands. I describe these as named forms in LineTypeForm and keep the code of each form in OutputLineType. The switch there is then over what is sent and not over who receives it, and the numbers come from the row.

Line type 2 makes a good check. For set 0 the present code finds pattern 3 and sends "LT3,0.5;" on a line and "LT-3;" on a circle. The new code reads 3 from the patterns of row 0, takes the WithLength branch and builds the same two strings. For set 3 it reads 4 and sends "B80," followed by "L4," and Etx, again as now. For set 2, types 2 and 3 both stay at pattern 3.

Circles hide a difference that is easy to lose. In set 2 a circle record goes out with a chord value of 0, but the dot of a terminator goes out with 5. A circle of radius 10 plotter units is "CI10.00,0;", while the smallest dot is "CI20.00,5;". If I gave the row a single chord value and used it for both, the dot would silently change. So CircleCommand takes the chord as a parameter: Circle passes circleChord from the row, and OutputArrowhead passes 5.

The move before a circle also differs between the two callers. Circle always moves to the centre first, even in set 3, where the W command names the centre itself. The dot moves first except in set 3. I keep both habits: Circle still calls MoveTo unconditionally, and the dot calls it only when the curve form is FromPen. CircleCommand builds the command alone and leaves the moving to its callers.

For arcs, ArcFromEnds has one path for set 3 and one for the rest, which maps directly onto CurveForm. On the AA path, sets 0 and 1 send "PD;" first, while set 2 and an unknown set do not. That cannot be derived from the curve form, so it becomes arcNeedsPenDown in the row. The angle arithmetic of both paths stays untouched.

The set 3 path also spells its own move with printf, although MoveTo already produces that command. I call MoveTo there, so the M head and its Etx tail exist once. Both ways pass the values through Sane and write two decimals, and std::to_chars with a fixed precision is defined to match printf in the C locale. A centre at 12.5 and -3 gives "M12.50,-3.00" and Etx before and after.

Texts have three forms: Label for sets 0 and 1, SizedLabel for set 3, and None for set 2 and for unknown sets, which get the move to the anchor and no text command. I leave that last case as it is, because adding a label command there would change what the plotter receives. The direction command must still come before the move and the size command after it, so TextBody keeps its two tests and now asks for the form.

Control characters need some care once the strings sit in the table. The start string of set 1 begins with the escape character, which I write as \x1b inside the literal. A hex escape takes every hex digit that follows it, but here the next character is a percent sign, so it ends correctly. The \x03 always stands at the end of its literal, so it is safe too. The start string is copied and not passed to printf, so its percent sign is harmless. The Esc constant then has no user left and goes.

MoveTo and DrawTo are on the busiest path, and PointCommand avoids printf for that reason. Each now does one range check and one array index where it had a switch, so I expect no meaningful difference in cost. PointCommand depends on heads of at most two characters, and I repeat that limit at the members that hold them, since the table is where someone would now break it.

Callers need no change: the plot run still calls Prepare, StartString, OriginCommand, OutputEntity and EndString as before. A test should pin down the exact commands of sets 0 to 3 and of one number outside the range, for the three strings, a move, a draw, a pen, each line type on a line and on another kind, a circle, an arc, a text and a dot. The set 2 circle beside the set 2 dot matters most, followed by the unknown set, because a tidy table tempts one to even those out.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Esc opens the start string of command set 1.
-constexpr char Esc = '\x1b';
-// Etx ends each label, and every command of set 3 that is not built with a semicolon; TextBody
+// Etx ends each label, and every command of set 3 that is not built with a semicolon (the strings
+// of its row in Dialects spell it \x03); TextBody
 // turns any Etx inside a label into a space so the label cannot end early.
 constexpr char Etx = '\x03';
 // Only ArcFromEnds uses ArcPi, for the start point of an arc; every other angle conversion goes
@@ -61,6 +60,92 @@
 {
     // For example, NaN, infinity or 2e12 become 0, while -5.5 stays -5.5.
     return std::isfinite(v) && std::fabs(v) < 1e12 ? v : 0.0;
+}
+
+// How a command set writes its line types.
+enum class LineTypeForm {
+    None,        // no command at all
+    WithLength,  // "LT;" for solid; else the pattern, with a length on lines and negative elsewhere
+    Plain,       // LT and the pattern
+    PitchFirst,  // a B command, then L and the pattern
+};
+
+// How a command set draws circles and arcs.
+enum class CurveForm {
+    FromPen,     // CI about the pen position, AA from the pen position
+    FromCentre,  // W with the centre, the radius twice and the angles in tenths of a degree
+};
+
+// How a command set writes a text.
+enum class TextForm {
+    None,        // the move to the anchor alone
+    Label,       // DI before the move, SI and LB after it
+    SizedLabel,  // S and B after the move
+};
+
+// What one command set sends wherever the sets differ. The members whose names end in Format are
+// printf formats.
+struct Dialect {
+    bool foldsOffset;            // the offset is part of every coordinate, in units of 0.025 mm
+    std::string_view start;      // opens the plot
+    const char* originFormat;    // takes the offset in millimetres; null when nothing is sent
+    std::string_view end;        // closes the plot
+    std::string_view move;       // heads of the point commands, at most two characters
+    std::string_view draw;
+    std::string_view pointTail;
+    const char* penFormat;       // takes the pen
+    LineTypeForm lineTypes;
+    int patterns[5];             // the pattern of each line type 0..4
+    CurveForm curves;
+    int circleChord;             // chord value of CI for a circle record; a dot always takes 5
+    bool arcNeedsPenDown;        // "PD;" goes before AA
+    TextForm text;
+};
+
+// One row per command set, then the row of any other number.
+constexpr Dialect Dialects[] = {
+    // 0: HP-GL.
+    {.foldsOffset = true, .start = "IN;", .originFormat = nullptr, .end = "PUSPPG;",
+     .move = "PU", .draw = "PD", .pointTail = ";", .penFormat = "SP%d;",
+     .lineTypes = LineTypeForm::WithLength, .patterns = {0, 2, 3, 5, 6},
+     .curves = CurveForm::FromPen, .circleChord = 5, .arcNeedsPenDown = true, .text = TextForm::Label},
+    // 1: HP-GL/2. Only the start, which opens with the escape character, and the end differ from 0.
+    {.foldsOffset = true, .start = "\x1b%-1BBPIN;", .originFormat = nullptr, .end = "PUSP0PG;",
+     .move = "PU", .draw = "PD", .pointTail = ";", .penFormat = "SP%d;",
+     .lineTypes = LineTypeForm::WithLength, .patterns = {0, 2, 3, 5, 6},
+     .curves = CurveForm::FromPen, .circleChord = 5, .arcNeedsPenDown = true, .text = TextForm::Label},
+    // 2: line types 2 and 3 share a pattern, so they plot alike.
+    {.foldsOffset = false, .start = "IN;", .originFormat = "OS%d,%d;", .end = "PC;HP;",
+     .move = "MA", .draw = "DA", .pointTail = ";", .penFormat = "PC%d;",
+     .lineTypes = LineTypeForm::Plain, .patterns = {1, 2, 3, 3, 4},
+     .curves = CurveForm::FromPen, .circleChord = 0, .arcNeedsPenDown = false, .text = TextForm::None},
+    // 3: has no CI, so its chord value is never sent.
+    {.foldsOffset = false, .start = "H", .originFormat = "^%d,%d", .end = "PC;HP;",
+     .move = "M", .draw = "D", .pointTail = "\x03", .penFormat = "J%d\x03",
+     .lineTypes = LineTypeForm::PitchFirst, .patterns = {0, 3, 4, 6, 7},
+     .curves = CurveForm::FromCentre, .circleChord = 0, .arcNeedsPenDown = false, .text = TextForm::SizedLabel},
+    // Any other number.
+    {.foldsOffset = false, .start = "IN;", .originFormat = nullptr, .end = "PC;HP;",
+     .move = "PU", .draw = "PD", .pointTail = ";", .penFormat = "SP%d;",
+     .lineTypes = LineTypeForm::None, .patterns = {0, 0, 0, 0, 0},
+     .curves = CurveForm::FromPen, .circleChord = 5, .arcNeedsPenDown = false, .text = TextForm::None},
+};
+static_assert(std::size(Dialects) == HpglLastCommandSet + 2, "one row per command set and one for the rest");
+
+const Dialect& DialectOf(int commandSet)
+{
+    const bool known = commandSet >= 0 && commandSet <= HpglLastCommandSet;
+    return Dialects[known ? commandSet : HpglLastCommandSet + 1];
+}
+
+// A full circle of radius r about (x, y), all in plotter units. CI does not name the centre: for
+// CurveForm::FromPen the caller moves the pen there first.
+std::string_view CircleCommand(char (&buf)[160], const Dialect& dialect, double x, double y, double r, int chord)
+{
+    // W takes its angles in tenths of a degree, so 0 to 3600 is a full turn.
+    if (dialect.curves == CurveForm::FromCentre)
+        return Format(buf, "W%0.2f,%0.2f,%0.2f,%0.2f,0,3600%c", Sane(x), Sane(y), r, r, Etx);
+    return Format(buf, "CI%0.2f,%d;", r, chord);
 }
 
 } // namespace
@@ -142,7 +227,7 @@
     // Sets 0 and 1 fold the correction into every coordinate: 10 mm becomes 400 units at 0.025 mm
     // per unit. Sets 2 and 3 keep units at 1 and send their correction through OriginCommand
     // instead.
-    if (commandSet == 0 || commandSet == 1) {
+    if (DialectOf(commandSet).foldsOffset) {
         Unit = 0.025f;
         OffsetX = static_cast<float>(offsetXmm) / 0.025f;
         OffsetY = static_cast<float>(offsetYmm) / 0.025f;
@@ -161,32 +246,22 @@
 
 std::string CHpglEmitter::StartString() const
 {
-    // Set 2, and any unknown set, falls to the default "IN;".
-    switch (CommandSet) {
-    case 1: return std::string(1, Esc) + "%-1BBPIN;";
-    case 3: return "H";
-    default: return "IN;";
-    }
+    return std::string(DialectOf(CommandSet).start);
 }
 
 std::string CHpglEmitter::OriginCommand(int offsetXmm, int offsetYmm) const
 {
+    // The millimetre values are written as given. Sets 0 and 1 have no format because Prepare has
+    // already added the offset to every coordinate.
+    const char* format = DialectOf(CommandSet).originFormat;
+    if (!format) return {};
     char buf[160];
-    // The millimetre values are written as given. Sets 0 and 1 return empty because Prepare has
-    // already added the offset to every coordinate.
-    if (CommandSet == 2) return std::string(Format(buf, "OS%d,%d;", offsetXmm, offsetYmm));
-    if (CommandSet == 3) return std::string(Format(buf, "^%d,%d", offsetXmm, offsetYmm));
-    return {};
+    return std::string(Format(buf, format, offsetXmm, offsetYmm));
 }
 
 std::string CHpglEmitter::EndString() const
 {
-    // Sets 2 and 3, and any unknown set, share the default ending.
-    switch (CommandSet) {
-    case 0: return "PUSPPG;";
-    case 1: return "PUSP0PG;";
-    default: return "PC;HP;";
-    }
+    return std::string(DialectOf(CommandSet).end);
 }
 
 float CHpglEmitter::PlotX(double x) const
@@ -211,24 +286,15 @@
 void CHpglEmitter::MoveTo(float x, float y, HpglCommandSink& out) const
 {
     char buf[160];
-    const double px = Sane(x), py = Sane(y);
-    switch (CommandSet) {
-    case 2: out.Command(PointCommand(buf, "MA", px, py, ";")); break;
-    // Set 3 ends with Etx instead of a semicolon.
-    case 3: out.Command(PointCommand(buf, "M", px, py, "\x03")); break;
-    default: out.Command(PointCommand(buf, "PU", px, py, ";")); break;
-    }
+    const Dialect& dialect = DialectOf(CommandSet);
+    out.Command(PointCommand(buf, dialect.move, Sane(x), Sane(y), dialect.pointTail));
 }
 
 void CHpglEmitter::DrawTo(float x, float y, HpglCommandSink& out) const
 {
     char buf[160];
-    const double px = Sane(x), py = Sane(y);
-    switch (CommandSet) {
-    case 2: out.Command(PointCommand(buf, "DA", px, py, ";")); break;
-    case 3: out.Command(PointCommand(buf, "D", px, py, "\x03")); break;
-    default: out.Command(PointCommand(buf, "PD", px, py, ";")); break;
-    }
+    const Dialect& dialect = DialectOf(CommandSet);
+    out.Command(PointCommand(buf, dialect.draw, Sane(x), Sane(y), dialect.pointTail));
 }
 
 void CHpglEmitter::Stroke(float x1, float y1, float x2, float y2, HpglCommandSink& out) const
@@ -246,11 +312,7 @@
     CurrentPen = pen;
     const int n = pen >= 1 && pen <= 7 ? pen : 2;
     char buf[160];
-    switch (CommandSet) {
-    case 2: out.Command(Format(buf, "PC%d;", n)); break;
-    case 3: out.Command(Format(buf, "J%d%c", n, Etx)); break;
-    default: out.Command(Format(buf, "SP%d;", n)); break;
-    }
+    out.Command(Format(buf, DialectOf(CommandSet).penFormat, n));
 }
 
 void CHpglEmitter::SelectLineType(int lineType, int entityType, HpglCommandSink& out)
@@ -267,40 +329,31 @@
     char buf[160];
     // This clamp covers direct callers; SelectLineType has already limited t to 0..4.
     if (t < 0 || t > 4) t = 0;
-    switch (CommandSet) {
-    case 0:
-    case 1: {
-        if (t == 0) {
-            out.Command("LT;");
-            return;
-        }
+    const Dialect& dialect = DialectOf(CommandSet);
+    const int pattern = dialect.patterns[t];
+    switch (dialect.lineTypes) {
+    case LineTypeForm::WithLength:
         // Lines get the pattern number and a length, so type 2 on a line gives "LT3,0.5;". Other
         // kinds get the negative number, so type 2 on a circle gives "LT-3;".
-        static constexpr int patterns[5] = {0, 2, 3, 5, 6};
-        const int k = patterns[t];
-        if (entityType == EntityType::Line)
-            out.Command(Format(buf, "LT%d,%0.1f;", k, t == 1 ? 0.1 : 0.5));
+        if (t == 0)
+            out.Command("LT;");
+        else if (entityType == EntityType::Line)
+            out.Command(Format(buf, "LT%d,%0.1f;", pattern, t == 1 ? 0.1 : 0.5));
         else
-            out.Command(Format(buf, "LT%d;", -k));
-        return;
-    }
-    case 2: {
-        // Types 2 and 3 both map to 3 in this set, so they plot alike.
-        static constexpr int patterns[5] = {1, 2, 3, 3, 4};
-        out.Command(Format(buf, "LT%d;", patterns[t]));
-        return;
-    }
-    case 3: {
-        static constexpr int patterns[5] = {0, 3, 4, 6, 7};
+            out.Command(Format(buf, "LT%d;", -pattern));
+        break;
+    case LineTypeForm::Plain:
+        out.Command(Format(buf, "LT%d;", pattern));
+        break;
+    case LineTypeForm::PitchFirst:
         // Two commands are sent: B30 for type 1, B80 for every other type, including solid, and
         // then the L pattern closed by Etx.
         out.Command(t == 1 ? "B30," : "B80,");
-        out.Command(Format(buf, "L%d,%c", patterns[t], Etx));
-        return;
-    }
-    default:
-        // Unknown sets send nothing, but SelectLineType still records t as current.
-        return;
+        out.Command(Format(buf, "L%d,%c", pattern, Etx));
+        break;
+    case LineTypeForm::None:
+        // Nothing is sent, but SelectLineType still records t as current.
+        break;
     }
 }
 
@@ -432,13 +485,8 @@
         const double r = Sane(hpgl.PlotLength(arc.radius));
         hpgl.MoveTo(cx, cy, out);
         char buf[160];
-        switch (hpgl.CommandSet) {
-        case 2: out.Command(Format(buf, "CI%0.2f,0;", r)); break;
-        // Set 3 takes the angles in tenths of a degree, the same units as ArcFromEnds, so 0 to
-        // 3600 is a full turn.
-        case 3: out.Command(Format(buf, "W%0.2f,%0.2f,%0.2f,%0.2f,0,3600%c", Sane(cx), Sane(cy), r, r, Etx)); break;
-        default: out.Command(Format(buf, "CI%0.2f,5;", r)); break;
-        }
+        const Dialect& dialect = DialectOf(hpgl.CommandSet);
+        out.Command(CircleCommand(buf, dialect, cx, cy, r, dialect.circleChord));
     }
 
     void ArcFromEnds(const FigureArc& arc)
@@ -448,12 +496,13 @@
         double a1 = arc.endDeg;
         const float cx = hpgl.PlotX(mx), cy = hpgl.PlotY(my);
         char buf[160];
-        if (hpgl.CommandSet == 3) {
+        const Dialect& dialect = DialectOf(hpgl.CommandSet);
+        if (dialect.curves == CurveForm::FromCentre) {
             const double r = Sane(hpgl.PlotLength(radius));
             // An end angle below the start moves on by 360, so a start of 300 and an end of 60 go
             // out as 3000 to 4200.
             if (a1 < a0) a1 += 360.0;
-            out.Command(Format(buf, "M%0.2f,%0.2f%c", Sane(cx), Sane(cy), Etx));
+            hpgl.MoveTo(cx, cy, out);
             out.Command(Format(buf, "W%0.2f,%0.2f,%0.2f,%0.2f,%.0f,%.0f%c", Sane(cx), Sane(cy), r, r,
                                Sane(a0 * 10.0), Sane(a1 * 10.0), Etx));
             return;
@@ -475,7 +524,7 @@
             sweep = 360.0;
         hpgl.MoveTo(hpgl.PlotX(sx), hpgl.PlotY(sy), out);
         // MoveTo lifts the pen, so sets 0 and 1 need PD for AA to draw.
-        if (hpgl.CommandSet == 0 || hpgl.CommandSet == 1) out.Command("PD;");
+        if (dialect.arcNeedsPenDown) out.Command("PD;");
         out.Command(Format(buf, "AA%0.3f,%0.3f,%0.3f,5;", Sane(cx), Sane(cy), Sane(sweep)));
     }
 
@@ -508,20 +557,21 @@
     // A line end inside would split the label command in a file.
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == Etx) c = ' ';
-    if (CommandSet == 0 || CommandSet == 1) {
+    const TextForm form = DialectOf(CommandSet).text;
+    if (form == TextForm::Label) {
         // The angle is truncated to whole degrees before DI. For example, 45.9 becomes 45, which
         // gives DI0.707,0.707.
         const double degrees = std::trunc(Sane(t.angleDeg));
         out.Command(Format(buf, "DI%.3f,%.3f;", std::cos(degrees * DegToRadian), std::sin(degrees * DegToRadian)));
     }
     MoveTo(PlotX(t.anchor.x), PlotY(t.anchor.y), out);
-    if (CommandSet == 0 || CommandSet == 1) {
+    if (form == TextForm::Label) {
         // A width of 5 and a height of 5 give SI0.250,0.500. If the text holds a double-byte
         // character, the width is halved less, giving SI0.500,0.500.
         const double w = HpglHasDoubleByteChar(text) ? width / 10.0 : width / 20.0;
         out.Command(Format(buf, "SI%.3f,%.3f;", w, height / 10.0));
         out.Command("LB" + text + Etx);
-    } else if (CommandSet == 3) {
+    } else if (form == TextForm::SizedLabel) {
         // Clamping keeps the int conversion in range. Set 2 gets only the move to the anchor and
         // no text command.
         out.Command(Format(buf, "S%d,%d;", static_cast<int>(std::clamp(height, -2e9, 2e9)),
@@ -542,12 +592,11 @@
     char buf[160];
     if (kind == 1) {
         const double r = dotRadius[dotSize];
-        if (CommandSet == 3) {
-            out.Command(Format(buf, "W%0.2f,%0.2f,%0.2f,%0.2f,0,3600%c", Sane(x), Sane(y), r, r, Etx));
-            return;
-        }
-        MoveTo(x, y, out);
-        out.Command(Format(buf, "CI%0.2f,5;", r));
+        const Dialect& dialect = DialectOf(CommandSet);
+        // A dot moves only where the command does not name the centre. Its chord value is 5 in
+        // set 2 as well, where a circle record takes 0.
+        if (dialect.curves == CurveForm::FromPen) MoveTo(x, y, out);
+        out.Command(CircleCommand(buf, dialect, x, y, r, 5));
         return;
     }
     // Kinds outside 1..4 draw nothing.
